When a scripted wait in the window driver runs out of time, the failure says only what was awaited. It does not say which windows the tested thread had open, so an unexpected message box or a slightly different caption has to be found by running the test again and watching. The timeout error should also name the visible windows of that thread.

When the deadline passes, `wait_until` throws "still waiting for " followed by `what`, and nothing else. That text repeats what the script expected and says nothing about what the tested thread was really showing. The usual causes of such a timeout are probably an unexpected message box in front of the dialog, or a caption that differs slightly from the one the script asks for. `find_captioned` compares captions exactly, so a single extra space is enough to miss. In both cases the useful fact is on screen at the moment of the throw, and it is lost.

I add the captions of the visible windows to the timeout message. The right place is `wait_until` rather than `wait_for`, because scripts also call `wait_until` directly, for example to wait until a results list holds two items, and a stray dialog can hold up that wait just as well. `find_captioned` already reads a caption with `InternalGetWindowText`, which sends no message and therefore works while the thread is busy. I move that reading into `caption_of`, so that the search and the report see the same text with the same limit of 511 characters. Quoting the contents of each window as well would be tempting, but the `static_texts` helper probably has to send messages to the tested thread, and that thread may be exactly what is stuck. Captions alone are safe to read.

Suppose a script waits with `what` equal to "two results" while the thread shows a main window captioned "Explorer" and a message box captioned "Error". Today the message is: still waiting for two results. Afterwards it is: still waiting for two results; the tested thread shows "Error", "Explorer", with the captions in whatever order `EnumThreadWindows` gives them. If the thread has no visible window, the message ends with: the tested thread shows no visible window. That case is informative too, since it suggests that the code under test is busy or has not opened anything yet.

A visible window without a caption appears as an empty pair of quotation marks. I keep it, because leaving it out could make the message claim that nothing is shown. Hidden windows are left out, which matches the visibility check in `find_captioned`. The list is taken just after the last check of the condition, so a window that opens in that short gap may be named although the wait has failed. The branch for `returned_` keeps its message: the code under test has returned by then, so its windows are probably gone.

The conditions for matching a window and for ending a wait stay the same, and the tests that expect `finish` to return an empty string are unaffected. A test of the new text should show one window with a known caption, wait for something that never comes, and look for that caption in the error. It has to sit out the full bound, so it is worth having only if that delay is acceptable.

@@ -27,16 +27,37 @@
     HWND found = nullptr;
 };
 
-// Enumeration stops, by returning FALSE, at the first visible window whose caption matches
-// exactly. Only the first 511 characters of a caption are read.
-BOOL CALLBACK find_captioned(HWND window, LPARAM data) {
-    auto* wanted = reinterpret_cast<search*>(data);
+// Only the first 511 characters of a caption are read.
+std::wstring caption_of(HWND window) {
     wchar_t caption[512] = {};
     // Read without a message: the thread may be busy.
     ::InternalGetWindowText(window, caption, static_cast<int>(std::size(caption)));
-    if (!::IsWindowVisible(window) || wanted->caption != caption) return TRUE;
+    return caption;
+}
+
+// Enumeration stops, by returning FALSE, at the first visible window whose caption matches
+// exactly.
+BOOL CALLBACK find_captioned(HWND window, LPARAM data) {
+    auto* wanted = reinterpret_cast<search*>(data);
+    if (!::IsWindowVisible(window) || wanted->caption != caption_of(window)) return TRUE;
     wanted->found = window;
     return FALSE;
+}
+
+// Appends the quoted caption of each visible window, in enumeration order.
+BOOL CALLBACK add_shown(HWND window, LPARAM data) {
+    if (::IsWindowVisible(window)) {
+        auto& shown = *reinterpret_cast<std::string*>(data);
+        shown += (shown.empty() ? "\"" : ", \"") + platform::to_utf8(caption_of(window)) + "\"";
+    }
+    return TRUE;
+}
+
+// The visible windows of a thread, worded for an error message.
+std::string shown_windows(DWORD thread) {
+    std::string shown;
+    ::EnumThreadWindows(thread, add_shown, reinterpret_cast<LPARAM>(&shown));
+    return shown.empty() ? "no visible window" : shown;
 }
 
 HTREEITEM next_item(HWND tree, WPARAM which, HTREEITEM item) {
@@ -113,7 +134,9 @@
         // never come fails fast.
         if (returned_) throw std::runtime_error("the code under test returned before " + what);
         if (std::chrono::steady_clock::now() > deadline) {
-            throw std::runtime_error("still waiting for " + what);
+            // The windows shown instead, such as an unexpected message box, often tell why.
+            throw std::runtime_error("still waiting for " + what + "; the tested thread shows " +
+                                     shown_windows(tested_thread_));
         }
         ::Sleep(10);
     }
